The frequency entry tests leave the low digits of a frequency almost unchecked. The six-digit case types a zero last, which looks the same as the zero fill, and the packing test has zeros in its last four slots, so a lost or swapped digit there would pass. The finished text is not checked on its own, and no case says that the transceiver gets nothing until the entry ends. Please cover these points, including six-digit entries reached through backspace, so that a wrong digit or an early frame fails a test. Existing checks must stay.

The tests around the frequency entry are meant to prove two results: the text left on the screen and the frame sent to the transceiver. Both depend on the digit slots being filled in the right order. A test can only prove that when the digits differ from whatever the program would put there anyway, and for the low digits they currently do not.

The case named "six digits end at once" types "145850" and expects "145.850.0". Its sixth digit is a zero, and the entry also fills untyped places with zero. If the entry ended on the sixth key but lost that key's digit, the slots would still read 14585000 and the case would still pass. So the case proves that six digits end the entry, but not that the sixth digit is kept.

Typing "145867" removes that ambiguity. The slots must then hold 14586700, the screen must show "145.867.0" and the frame must be 14 58 67 00 01. With the sixth digit lost and filled, the slots would read 14586000 and the frame 14 58 60 00 01, so the slot, text and frame checks all fail. The last text recorded while waiting is "145.86", because the sixth key ends the entry without another read.

I also want the six-digit ending to hold when the operator corrects something on the way, since the ending must follow the position and not the number of keys pressed. For "43586\b\b912" the display goes up to "435.86", back through "435.8" to "435.", then on to "435.91", and the final 2 ends the entry at "435.912.0". An entry that counted keystrokes instead of positions would stop too early, and the recorded texts would show where.

The third case starts with a backspace before any digit and then types "123456". That backspace has nothing to remove, but it leaves a single blank in slot 0, which the table already describes as the effect of such a key. The position must not go below the start, so six digits are still needed, and the slots end as 12345600. Six different digits also mean that any exchange between the typed positions changes the result.

The packing test has the same weakness in a different place. It sends the digits 4, 3, 5, 8 followed by four zeros and expects 43 58 00 00 01. If sendFrequency swapped the third and fourth bytes, or read slot 5 where it should read slot 8, the frame would be identical. With slots 1 to 8 holding "1" to "8" the frame must be 12 34 56 78 01, and each misplaced slot shows up in a particular half-byte.

I keep the existing packing input as the first of a small table and add the eight different digits and 43 59 12 50 01 after it. The last one has a blank in slot 0, because that is what a backspace at the first position really leaves there, and the present input only tries an empty slot 0. A fresh rig for each row keeps the recorded bytes of one frame out of the next.

frequencyFinalText has no direct check, although its header describes it as the nine-character display of slots 1 to 7. The entry types at most six digits, so through the keyboard the seventh is zero in every finished text. A constant ".0" at the end would therefore pass every keyboard case. Calling the function with "1" to "8" must give "123.456.7", which pins the seventh slot and also shows that the eighth stays out of the text. A second input gives "435.912.5" with a blank in slot 0, and all zeros give "000.000.0".

The table can also tie the screen to the slots cheaply. After each entry it already compares the screen area with final and the slots with digits. Comparing frequencyFinalText(p.slots) with final as well checks that the display function agrees with what the entry drew, for every row of keys, without new expected values.

The timing of the frame is the other gap. The bytes are compared only after frequencyEntry has returned, so the table does not say at which key they went out. The beforeRead hook already runs before every key read, which makes it the natural place to require that serial.events is still empty. PanelRig clears the events after its own CAT on, so the rig's set-up cannot trip this check. Nothing may reach the transceiver while the operator can still correct a digit.

After the return I compare the events with a single "write" followed by hex. takeHex joins all the bytes together, so it cannot say how many writes carried them or whether the port was closed and reopened in between; the event list can. The takeHex comparison stays beside it. I considered a separate test for this, but the table already runs the interesting key sequences, and a separate test would repeat its rig and keys for fewer inputs.

I leave out two neighbouring questions: what happens to keys typed ahead after the sixth digit, and what an entry does with slots left over from an earlier one. The comments here do not settle the first, and the second is better decided together with the satellite set-up that shares the slots. The comments need some care too: the opening one has to name frequencyFinalText and the silence during typing, and the packing comment can no longer speak only of an empty slot 0. Everything else is new expectations on existing behaviour, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the frequency entry. frequencyEntry reads keys into digit slots 1 to 8, redraws the typed
  * text at row 4 from column 60 and writes the label at column 50. It then sends one frame through
  * the link: the digits packed in pairs, then 01. Six digits end the entry without Enter, Enter
- * ends it early with the rest zero, and backspace steps back one digit. frequencyTypingText and
- * sendFrequency, the display and packing steps, are also checked on their own.
+ * ends it early with the rest zero, and backspace steps back one digit. Nothing is sent while the
+ * entry still waits for a key. frequencyTypingText, frequencyFinalText and sendFrequency, the
+ * display and packing steps, are also checked on their own.
  */
 #include "manual/frequency_entry.h"
 
@@ -36,6 +37,8 @@
         std::vector<std::string> shown;
         // final is the nine-character text left after the entry, such as 145.850.0 for 14585000.
         const char* final;
+        // hex is the frame that goes out after the last key, in one write and with nothing
+        // beside it.
         const char* hex;
         const char* digits;
         // slot0 becomes a single blank only when backspace is pressed with no digit to remove, as
@@ -43,6 +46,29 @@
         const char* slot0;
     };
     const Case cases[] = {
+        // In the first three cases the sixth digit is not zero, so it must come from the keys
+        // and cannot be mistaken for the zeros that fill the rest.
+        {"the sixth digit is kept",
+         "145867",
+         {"", "1  .", "14 .", "145.", "145.8", "145.86"},
+         "145.867.0",
+         "14 58 67 00 01",
+         "14586700",
+         ""},
+        {"six digits after a correction",
+         "43586\b\b912",
+         {"", "4  .", "43 .", "435.", "435.8", "435.86", "435.8", "435.", "435.9", "435.91"},
+         "435.912.0",
+         "43 59 12 00 01",
+         "43591200",
+         ""},
+        {"six digits after backspace at the first position",
+         "\b123456",
+         {"", "1  .", "12 .", "123.", "123.4", "123.45"},
+         "123.456.0",
+         "12 34 56 00 01",
+         "12345600",
+         " "},
         {"six digits end at once",
          "145850",
          {"", "1  .", "14 .", "145.", "145.8", "145.85"},
@@ -126,6 +152,8 @@
         p.rig.terminal.beforeRead = [&] {
             std::string area = rightTrimmed(p.rig.at(4, 60, 12));
             if (shown.empty() || shown.back() != area) shown.push_back(area);
+            // The transceiver gets nothing while a digit can still be corrected.
+            EXPECT_TRUE(p.rig.serial.events.empty());
         };
         frequencyEntry(p.rig.console, p.rig.link, p.slots);
         // Every queued key must be consumed, refused ones included, before the entry returns.
@@ -134,7 +162,11 @@
         // The nine-character result is followed by three blanks in the twelve-cell area.
         EXPECT_EQ(p.rig.at(4, 60, 12), std::string(c.final) + "   ");
         EXPECT_EQ(p.rig.at(4, 50, 10), "Frequency ");
+        // One write for the whole entry: no second frame, and the port is not reopened.
+        EXPECT_EQ(p.rig.serial.events, (std::vector<std::string>{std::string("write ") + c.hex}));
         EXPECT_EQ(p.rig.serial.takeHex(), c.hex);
+        // The text on the screen is the finished text of the digits left in the slots.
+        EXPECT_EQ(frequencyFinalText(p.slots), c.final);
         EXPECT_EQ(digitSlots(p.slots), c.digits);
         EXPECT_EQ(p.slots[0], c.slot0);
     }
@@ -157,6 +189,24 @@
     EXPECT_EQ(p.rig.serial.events, (std::vector<std::string>{"write 10 00 00 00 01"}));
 }
 
+// The finished text shows slots 1 to 7 with a point after the third and the sixth digit. Slot 0
+// and slot 8 never appear.
+TEST(FrequencyEntryTest, FinalTextShowsTheFirstSevenDigits) {
+    struct Case {
+        CommandSlots slots;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"", "1", "2", "3", "4", "5", "6", "7", "8"}, "123.456.7"},
+        {{" ", "4", "3", "5", "9", "1", "2", "5", "0"}, "435.912.5"},
+        {{"", "0", "0", "0", "0", "0", "0", "0", "0"}, "000.000.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frequencyFinalText(c.slots), c.text);
+    }
+}
+
 // After p digits the text shows them with a point after the third, padded with blanks until then.
 // Slot 0 and the "x" slots never appear, and six digits add the second point.
 TEST(FrequencyEntryTest, TypingTextFollowsThePosition) {
@@ -168,13 +218,25 @@
     }
 }
 
-// The eight digit slots become four bytes of two decimal digits each, then the 01 byte; the empty
-// slot 0 plays no part.
+// The eight digit slots become four bytes of two decimal digits each, then the 01 byte; slot 0
+// plays no part, whether it is empty or holds the blank that backspace leaves there.
 TEST(FrequencyEntryTest, SendFrequencyPacksTheDigitPairs) {
-    testing::TestRig rig;
-    CommandSlots slots{"", "4", "3", "5", "8", "0", "0", "0", "0"};
-    sendFrequency(rig.link, slots);
-    EXPECT_EQ(rig.serial.takeHex(), "43 58 00 00 01");
+    struct Case {
+        CommandSlots slots;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {{"", "4", "3", "5", "8", "0", "0", "0", "0"}, "43 58 00 00 01"},
+        // Eight different digits, so that a swapped or repeated slot changes the frame.
+        {{"", "1", "2", "3", "4", "5", "6", "7", "8"}, "12 34 56 78 01"},
+        {{" ", "4", "3", "5", "9", "1", "2", "5", "0"}, "43 59 12 50 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        testing::TestRig rig;
+        sendFrequency(rig.link, c.slots);
+        EXPECT_EQ(rig.serial.takeHex(), c.hex);
+    }
 }
 
 }  // namespace
